Frames in the PDF export ignore their style. A template can ask for a dashed, dotted or double frame, but the PDF draws each of these as single unbroken lines, so a reader cannot tell a dotted cell from a solid one, or a double-ruled total from an ordinary one. Dashed and dotted frames should come out visibly broken, with a mark at both ends of each side, and double frames as two parallel lines, whether the frame has all four sides or only some. An object too small for two lines may keep single ones. Solid frames must stay exactly as they are.

The gap is in draw_frame. It looks at frame.style only once, in the condition that turns a solid frame on all four sides into a single stroke_rectangle call. Every other frame falls through to four independent checks, and each side that is present becomes one plain vertical_line or horizontal_line. The comment there says so openly: such a frame is drawn as plain lines, whatever its style.

FrameStyle has four values: Solid, Dash, Dot and Double. The last three therefore differ from Solid only in that they never take the rectangle path. On paper, a dotted frame with four sides is practically a solid frame with its right and bottom lines one point further in. The template's author chose a distinction, and the PDF loses it.

The obvious tool would be the dash setting of PDF itself, but THaruPdf offers no such operation. It has horizontal_line, vertical_line and stroke_rectangle, each taking a line width and nothing about a pattern. Its lines are also collected and stroked when the page is done, so a dash setting would have to be carried by each collected line. That belongs in the wrapper, and this class can reach the goal without it by splitting a side into short lines. I accept more line operations per dashed side in exchange for leaving the wrapper alone.

For the pattern I take a stroke of four units and a gap of two for Dash, and a stroke of one unit and a gap of two for Dot. The unit is the line width, but at least one point. That floor matters because line_width gives 0.5 for a frame of width 1 and 0 for a frame of 0.5 or less. A pattern proportional to such widths would be too fine to see, or would have a period of zero and divide by zero.

Simply repeating the pattern from the start of a side would leave an arbitrary remainder at the far end, often a gap right at a corner. I prefer every broken side to begin and end with a stroke. So I choose the number of gaps that comes nearest to the side's length, then scale stroke and gap by the same factor so that the pattern fills the side exactly. Scaling both keeps their proportion, whereas stretching only the gaps would make short sides look sparse.

Take a dotted frame of width 1 on all sides, with draw_frame receiving x 8, y 8, width 49 and height 13. Today it draws a right line at x 56 and a left line at x 8, both 13 points long, and a bottom line at y 20 and a top line at y 8, both 49 points long. All are unbroken and half a point wide. With the pattern, a vertical side has (13 - 1) / 3 = 4 gaps and a scale factor of 1, which gives dots starting at y 8, 11, 14, 17 and 20. A horizontal side has 16 gaps and therefore 17 dots, the last one starting at x 56.

The same box with Dash shows the scaling at work. A vertical side has (13 - 4) / 6 = 1.5, which lround takes to 2 gaps. The unscaled pattern would need 16 points, so the factor is 13 / 16. The side becomes three strokes of 3.25 points starting at y 8, 12.875 and 17.75, and the last one ends at y 21, exactly where the unbroken line ends now.

Very short sides need a decision. When a side is no longer than one stroke, there is nothing to break, so it stays a plain line. Anything longer gets at least one gap, because the number of gaps is never allowed below 1. A side only slightly longer than a stroke then has two shortened strokes, which still reads as broken.

For Double, one option is to keep the present line and put a second one inside it. I decide against this for two reasons. The inner line would move into the object's content, and two adjacent cells would show three lines at their shared edge: the common one and one inner line from each cell. Placing the two lines on either side of the present position avoids both problems. Where the edges of two neighbours coincide, their pairs of lines coincide too.

The distance between the two centre lines is the line width plus a clear space of one line width, or of one point if that is larger. For width 1 this is 0.5 + 1 = 1.5 points, so each line moves 0.75 points from the present position. For the box above, the outer lines lie at x 7.25 and 56.75 and at y 7.25 and 20.75, while the inner ones lie at x 8.75 and 55.25 and at y 8.75 and 19.25. The outer lines reach slightly beyond the object, which seems a fair price for clean shared edges.

Corners need care, because a double frame looks wrong if its lines poke through each other. Where two sides meet, each line therefore stops at the matching line of the other side, plus half a line width so that the corner is filled. Where the neighbouring side is absent, the line keeps the extent it has today, from x to x + width or from y to y + height. A total with only a bottom side thus gets two full-width lines and no stubs.

A small object may not have room for two lines on opposite sides. If its smaller dimension, less the extra point, is not more than twice the distance between the lines, I keep the single lines it gets now. Otherwise the inner lines could run together or even change places. The same limit applies to a frame with only one side, which is stricter than necessary but keeps the rule easy to state.

Solid output must not move at all. The stroke_rectangle path keeps its condition and arguments, and a partial solid frame still gets the same coordinates in the same order: right, left, bottom, top. Since draw_frame is declared in the header, its signature stays, and the new helpers are free functions in the anonymous namespace that take the THaruPdf document. They need cmath for lround, and algorithm is worth including explicitly because std::max is already used here.

A test should pin the line positions in the saved page for a dotted and a dashed frame, including that the last stroke ends at the corner. It should also cover a double frame with all sides, a double frame with only a bottom side, and one too small for two lines. A solid frame, complete and partial, belongs beside them to show that its output is unchanged. Any existing check that expects a dashed frame to be one line per side would be describing the behaviour that this task replaces, so I have to look for one.

@@ -4,7 +4,8 @@
  * text, barcodes and lines, and text_line() draws each line of a plain text item. end() applies
  * the passwords and permission, saves, and writes the bytes to the output. Every coordinate is
  * multiplied by the points-per-unit scale, and many widths, heights and positions gain one extra
- * point.
+ * point. Dashed and dotted frames are broken into short lines, and double frames are drawn as two
+ * parallel lines.
  */
 #include "engine/pdf_export_filter.h"
 
@@ -17,10 +18,31 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr double scale = report_units::pdf_points_per_unit;
+
+// The strokes of a broken frame line and the gaps between them, in multiples of the line width,
+// or of one point when the line is thinner than that.
+struct DashPattern {
+    double stroke;
+    double gap;
+};
+
+constexpr DashPattern dash_pattern{4.0, 2.0};
+constexpr DashPattern dot_pattern{1.0, 2.0};
+
+// A straight piece of a frame in points, running down or to the right from its start.
+struct FrameLine {
+    double x;
+    double y;
+    double length;
+    bool vertical;
+};
 
 // Italic wins over bold, so a bold italic font is drawn in the oblique face.
 const char *font_name(const FontStyle &font)
@@ -35,6 +57,77 @@
 {
     // For example, width 1 gives 0.5, width 1.5 gives 1, and any width of 0.5 or less gives 0.
     return std::max(0.0, width - 0.5);
+}
+
+void draw_plain(THaruPdf &pdf, const FrameLine &line, double lw)
+{
+    if (line.vertical)
+        pdf.vertical_line(line.x, line.y, line.length, lw);
+    else
+        pdf.horizontal_line(line.x, line.y, line.length, lw);
+}
+
+// The pattern is scaled to fit the line, so that a stroke lies at both of its ends and the
+// corners of a frame stay closed.
+void draw_broken(THaruPdf &pdf, const FrameLine &line, const DashPattern &pattern, double lw)
+{
+    const double unit = std::max(1.0, lw);
+    const double stroke = pattern.stroke * unit;
+    const double period = (pattern.stroke + pattern.gap) * unit;
+    // A line no longer than one stroke has no room for a gap.
+    if (line.length <= stroke) {
+        draw_plain(pdf, line, lw);
+        return;
+    }
+    // For example, 13 points dotted at width 1 hold 4 gaps: dots at 0, 3, 6, 9 and 12.
+    const long gaps = std::max(1L, std::lround((line.length - stroke) / period));
+    const double fit = line.length / (double(gaps) * period + stroke);
+    FrameLine piece = line;
+    piece.length = stroke * fit;
+    for (long i = 0; i <= gaps; ++i) {
+        const double offset = double(i) * period * fit;
+        if (line.vertical)
+            piece.y = line.y + offset;
+        else
+            piece.x = line.x + offset;
+        draw_plain(pdf, piece, lw);
+    }
+}
+
+// From centre to centre of the two lines of a double frame: the clear space between them is one
+// line width, but at least one point.
+double double_line_distance(double lw)
+{
+    return lw + std::max(1.0, lw);
+}
+
+// The two lines of each side lie on either side of where a single line would be, so that the
+// shared edge of two adjacent objects still shows two lines and not three.
+void draw_double(THaruPdf &pdf, const Frame &frame, double x, double y, double width,
+                 double height, double lw)
+{
+    const double shift = double_line_distance(lw) / 2;
+    // The outer lines first, then the inner ones.
+    for (const double outset : {shift, -shift}) {
+        const double left = x - outset;
+        const double right = x + width - 1 + outset;
+        const double top = y - outset;
+        const double bottom = y + height - 1 + outset;
+        // Where two sides meet, a line ends at the matching line of the other side, half a line
+        // width further to fill the corner; at an open end it is as long as a single line.
+        const double from_x = frame.has(frame_side::left) ? left - lw / 2 : x;
+        const double to_x = frame.has(frame_side::right) ? right + lw / 2 : x + width;
+        const double from_y = frame.has(frame_side::top) ? top - lw / 2 : y;
+        const double to_y = frame.has(frame_side::bottom) ? bottom + lw / 2 : y + height;
+        if (frame.has(frame_side::right))
+            pdf.vertical_line(right, from_y, to_y - from_y, lw);
+        if (frame.has(frame_side::left))
+            pdf.vertical_line(left, from_y, to_y - from_y, lw);
+        if (frame.has(frame_side::bottom))
+            pdf.horizontal_line(from_x, bottom, to_x - from_x, lw);
+        if (frame.has(frame_side::top))
+            pdf.horizontal_line(from_x, top, to_x - from_x, lw);
+    }
 }
 
 } // namespace
@@ -140,20 +233,40 @@
                                       double height)
 {
     const double lw = line_width(frame.width);
-    // Only a solid frame on all four sides becomes one rectangle; every other frame, whatever its
-    // style, is drawn as plain lines, one per side.
+    // Only a solid frame on all four sides becomes one rectangle; every other frame is drawn side
+    // by side in its style.
     if (frame.sides == frame_side::all && frame.style == FrameStyle::Solid) {
         m_pdf->stroke_rectangle(x, y, width, height, lw);
         return;
     }
+    // An object too small to keep the lines of opposite sides apart gets single lines instead.
+    if (frame.style == FrameStyle::Double
+        && std::min(width, height) - 1 > 2 * double_line_distance(lw)) {
+        draw_double(*m_pdf, frame, x, y, width, height, lw);
+        return;
+    }
+    const auto draw_side = [&](const FrameLine &side) {
+        switch (frame.style) {
+        case FrameStyle::Dash:
+            draw_broken(*m_pdf, side, dash_pattern, lw);
+            break;
+        case FrameStyle::Dot:
+            draw_broken(*m_pdf, side, dot_pattern, lw);
+            break;
+        case FrameStyle::Solid:
+        case FrameStyle::Double:
+            draw_plain(*m_pdf, side, lw);
+            break;
+        }
+    };
     if (frame.has(frame_side::right))
-        m_pdf->vertical_line(x + width - 1, y, height, lw);
+        draw_side({x + width - 1, y, height, true});
     if (frame.has(frame_side::left))
-        m_pdf->vertical_line(x, y, height, lw);
+        draw_side({x, y, height, true});
     if (frame.has(frame_side::bottom))
-        m_pdf->horizontal_line(x, y + height - 1, width, lw);
+        draw_side({x, y + height - 1, width, false});
     if (frame.has(frame_side::top))
-        m_pdf->horizontal_line(x, y, width, lw);
+        draw_side({x, y, width, false});
 }
 
 // The picture goes through the working JPEG file; when that cannot be written the picture
